The editor session tests play audio in blocks of exactly 256 samples, the same length they announce in prepareToPlay. Real hosts vary this: they send shorter blocks, sometimes a single sample, and some send more than they announced. We want a session where the editor is used while the block length keeps changing, including lengths below and above the announced one. It should hold the audio thread to the same requirements: no allocation, deallocation or lock, and finite output. It should also confirm that each length was played. The existing sessions should keep their steady 256-sample blocks.

AudioThread has one constant for the block length, blockSize, with the value 256, and uses it for two different things. The constructor passes it to prepareToPlay as the announced maximum, and run() fills and checks exactly that many samples for every call. The announced length and the delivered length are therefore always equal, so a session can only show that processBlock is clean in the most comfortable case a host can offer.

That case leaves out what the processor promises. Its processBlock is documented as free of allocations, locks and system calls without any condition on the length, and host blocks longer than the prepared size are documented to run through the chain in slices of that size. Work buffers that are resized when the length changes, or a slicing path that builds something on the heap, would break the promise, and a constant 256 never reaches either. The editor matters here as well, because its drags and page changes feed parameter changes to an audio thread that picks them up block by block.

I separate the two roles. blockSize stays the announced length, and AudioThread additionally takes a list of lengths to deliver, which it repeats in order. The index is the number of blocks already played modulo the size of the list, so the thread needs no extra counter. With a list of 256, 64, 1, 600 and 147, the first five calls have those lengths and the sixth has 256 again. Under the present loop all six calls have 256 samples. For a list holding only 256 the index is always 0, so a steady session delivers the same lengths as today.

playSession gets the list as its last parameter, defaulting to the announced length alone. The stress session passes only a round count and its host work, so that call still compiles and still plays steady blocks, and so does a call with just a round count. I prefer this to varying the lengths in the existing real-time session: a failure there would no longer tell whether the editor or the changing length caused it. Random lengths are another possibility, but a fixed cycle is easier to reproduce and lets the test state which lengths it covers.

The buffer has to take the new length before each call, and that must not count against the processor. I resize it at the top of the loop, before the ScopedAllocationCheck is constructed, so growing to 600 samples may allocate without affecting the counts. With avoidReallocating set, going back to a shorter length keeps the storage. The old contents do not matter, because the sine loop overwrites every sample of both channels. The phase still advances by one step per sample, so the sine stays continuous across blocks of different lengths.

Both loops over samples have to follow the current length. If the finiteness loop kept blockSize, it would read past the end of a one-sample block and skip the last 344 samples of a 600-sample one. Using numSamples in both places means that exactly what was delivered is checked. The list must not be empty, since the modulo would then divide by zero; I state that in the class comment, and both the default and the new session satisfy it.

The lengths each have a purpose. 256 is the announced length, 64 and 147 are shorter, and 147 is not a power of two. A single sample is the shortest block with any audio in it. 600 is two announced lengths plus 88 samples, so slicing has to deal with a remainder as well as full slices. I leave out a length of zero, because it carries no audio to check and is a separate question.

The new session uses one round, which already takes the editor through both views and the commands, and then applies expectRealTimeSafe unchanged. That helper only asks for more than zero blocks, which would not show that the long block was reached. The test therefore also expects at least as many blocks as there are lengths, and since the cycle runs in order, five blocks mean that all five lengths were played.

@@ -45,14 +45,17 @@
     };
 
     /** Plays a 440 Hz sine through processBlock until stopped, every block inside the allocation
-        checker; the counts are read after stop(). */
+        checker; the counts are read after stop(). The processor is prepared for blockSize; the
+        blocks it then gets have the given lengths (at least one), in turn and over again. */
     class AudioThread
     {
     public:
+        /** The block length announced to the processor. */
         static constexpr int blockSize = 256;
         static constexpr double sampleRate = 44100.0;
 
-        explicit AudioThread (QVLZantheraKVAudioProcessor& processorToPlay) : processor (processorToPlay)
+        AudioThread (QVLZantheraKVAudioProcessor& processorToPlay, std::vector<int> blockSizesToPlay)
+            : processor (processorToPlay), hostBlockSizes (std::move (blockSizesToPlay))
         {
             processor.prepareToPlay (sampleRate, blockSize);
             thread = std::thread ([this] { run(); });
@@ -80,7 +83,11 @@
 
             while (running.load())
             {
-                for (int i = 0; i < blockSize; ++i, phase += step)
+                // The buffer takes its length before the checker starts: that is the host's work.
+                const int numSamples = hostBlockSizes[static_cast<size_t> (blocks) % hostBlockSizes.size()];
+                buffer.setSize (2, numSamples, false, false, true);
+
+                for (int i = 0; i < numSamples; ++i, phase += step)
                     for (int channel = 0; channel < 2; ++channel)
                         buffer.setSample (channel, i, 0.5f * static_cast<float> (std::sin (phase)));
 
@@ -93,7 +100,7 @@
                 locks += check.locks();
 
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         allFinite = allFinite && std::isfinite (buffer.getSample (channel, i));
 
                 ++blocks;
@@ -101,6 +108,7 @@
         }
 
         QVLZantheraKVAudioProcessor& processor;
+        const std::vector<int> hostBlockSizes;
         std::atomic<bool> running { true };
         std::thread thread;
     };
@@ -247,11 +255,13 @@
         }
 
         /** Opens, works and closes the editor, rounds times, while the audio thread plays (and
-            whatever hostWork does on a thread of its own until the session ends). */
-        AudioThread& playSession (int rounds, std::function<void (const std::atomic<bool>& sessionRunning)> hostWork = {})
+            whatever hostWork does on a thread of its own until the session ends). The audio thread
+            plays blocks of hostBlockSizes in turn, by default all of the announced length. */
+        AudioThread& playSession (int rounds, std::function<void (const std::atomic<bool>& sessionRunning)> hostWork = {},
+                                  std::vector<int> hostBlockSizes = { AudioThread::blockSize })
         {
             setHost (tunerStatusParameter, 1.0f);
-            audio = std::make_unique<AudioThread> (processor);
+            audio = std::make_unique<AudioThread> (processor, std::move (hostBlockSizes));
 
             std::atomic<bool> sessionRunning { true };
             std::thread host;
@@ -312,6 +322,20 @@
     EXPECT_EQ (sentinel.loadFileAsString(), "keep");
 }
 
+// Hosts do not keep to the block length they announce: blocks may be shorter, down to a single
+// sample, and some hosts send longer ones. None of that may cost the audio thread an allocation
+// or a lock while the editor is used.
+TEST_F (EditorRealTime, AudioThreadStaysRealTimeSafeWhileTheBlockLengthVaries)
+{
+    // The longest is no multiple of the announced length, so that its last slice is a short one.
+    const std::vector<int> blockSizes { AudioThread::blockSize, 64, 1, 2 * AudioThread::blockSize + 88, 147 };
+
+    const auto& audioThread = playSession (1, {}, blockSizes);
+
+    expectRealTimeSafe (audioThread);
+    EXPECT_GE (audioThread.blocks, static_cast<Vantor::int64> (blockSizes.size())) << "not every block length was played";
+}
+
 // The host edits parameters (as gestures) and saves and restores the state on a thread of its
 // own while the editor reads levels, tuner readouts, parameters and the program, and the audio
 // thread writes them.
